The start-up tests write out the same preparation several times. Two tests build a second application with its own UI service and input panel, and then poll the event loop with the same bounded loop. Three tests put a string setting into the device's settings file by hand. One of them keeps the `Registry` object alive during `Start`, while the other two close it first. Please give each of these preparations a single home, so that a test body shows only what it checks. All present checks, stored values and waiting limits must stay as they are.

Two of these tests need a second `CQuillonApp` on a device folder that already has a running instance. Each one declares a `ScriptedUiService`, a `TestInputPanel` and the application, passes the addresses of the first two to the third, and calls `InitInstance`. Only the minute path and the checks differ, so a reader has to compare the set-up lines to find out that they are the same.

Both tests then wait for something that arrives at the first instance over its socket. The loop is the same each time: at most 100 rounds of `processEvents` with `WaitForMoreEvents` and 50 ms. Only one copy explains that this comes to about 5 s. If the limit ever has to change, for a slow machine for example, someone has to find both loops and keep them equal.

The third repetition is the stored setting. Three tests open a `Registry` on `registry.reg`, build a key below the application's settings key, create it under `RegistryHive::CurrentUser` and set one string value. The section is `LastMinute` in two of them and `Version` in the third. Here the copies have already drifted: two close the object before `Start`, and one says why in a comment, but the test that reopens the last minute leaves it open until the end of the test.

I want one small helper for each of the three jobs, in an unnamed namespace at the top of this file. The fixture would be another possible home, but handing a minute to a running instance and seeding settings before start-up are concerns of the start-up tests. A fixture derived from `EditorTest` would also work, but the tests would then have to move to a new suite name, which changes any test filter that selects them. Free helpers leave the suite and test names alone.

For the second application I use a struct, `SecondStart`, because the three objects belong together and their order matters. The application holds references to its UI service and panel, so it must be constructed after them and destroyed before them. Members are constructed in declaration order and destroyed in reverse, so declaring `ui`, `panel` and then `app` gives the same order as the present local variables. A short comment on the last member stops someone from reordering them by accident.

I leave the `InitInstance` call in the tests instead of hiding it in the struct. Its false result is the point of both tests, and one of them also checks `StartupExitCode`. With the call in view, the body still reads as a start with a minute on the command line, followed by what that start must give.

`WaitUntil` takes the condition to wait for, so the sense of each loop condition turns round. The first test now loops while the frame is minimized and will wait until it is not minimized. The other loops while `GetPath` differs from `path` and will wait until the two are equal. The helper keeps the counter test in front of the condition, so the number of rounds and the moment of each evaluation are unchanged.

Take the minute `Board.min` as an example. At present, if the document's path becomes equal to `path` during the third round, the condition fails before a fourth round and the loop ends after three calls to `processEvents`. With `WaitUntil` the predicate gives true at the same point, and there are again three calls. If the path never arrives, both forms make 100 calls and then go on to the `EXPECT_EQ` on the path, which fails.

That last point is why the helper returns nothing and checks nothing. The `EXPECT_FALSE` on `isMinimized` and the `EXPECT_EQ` on `GetPath` stay behind the wait in their tests. A timeout is therefore still reported at the line that names the expectation, with the actual path in the second case, and not as a bare failure inside a shared function.

For the settings, `StoreSetting` takes the settings file, the section, the entry and the value. With section `LastMinute`, entry `FilePath` and the path of `Last.min`, it joins the section to the same key prefix, creates that key and stores that path as a string, exactly as the test does now. With `Version`, `Version` and `1.2`, it writes the value that the About test later expects in the dialog's version field. The helper is fixed to the current user's hive because all three settings live there, and a hive parameter would only repeat the same argument.

One lifetime does change. In the test that reopens the last minute, the `Registry` will be gone before `Start` and no longer stay open beside the application's own. Nothing in that test uses the object after the value is set, and the command-line test already seeds the same entry through an object that is closed first. The value is therefore stored by the time start-up reads it. The rule that the scoped block explains moves into the helper's comment, where it holds for all three tests.

No new test case is needed, because the helpers add no behaviour of their own and the existing checks exercise them. The reopening test would fail on its outline and window title if the setting were stored in the wrong place, the About test would show a different version, and the two tests with a second application depend on both `SecondStart` and `WaitUntil`. What I have to confirm by running the suite is that these tests pass as before. The predicate parameter uses `std::function`, so I include its standard header here instead of relying on another header to bring it in.

@@ -11,22 +11,52 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <functional>
+
+namespace {
+
+// A second start on the device folder of a running instance, with a UI service and an input panel
+// of its own.
+struct SecondStart {
+    explicit SecondStart(const QString& deviceRoot) : app(deviceRoot, &ui, &panel) {}
+
+    ScriptedUiService ui;
+    TestInputPanel panel;
+    CQuillonApp app; // last, so that it is destroyed before the services it uses
+};
+
+// Stores a string in a section of the application's settings, for the next start to find. The
+// Registry is local, so it is gone before Start reads the same settings file.
+void StoreSetting(const QString& settingsFile, const QString& section, const QString& entry, const QString& value)
+{
+    Registry registry(settingsFile);
+    const QString key = QStringLiteral("software\\Corvexa\\Quillon\\") + section;
+    registry.createKey(RegistryHive::CurrentUser, key);
+    registry.setValue(RegistryHive::CurrentUser, key, entry, RegistryValue::fromString(value));
+}
+
+// Runs the event loop until done gives true: up to 100 times with a 50 ms wait each, about 5 s at
+// most. The caller checks the outcome, so a timeout fails at the caller's own expectation.
+void WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+} // namespace
+
 // A second app on the same device folder finds the running one: its start fails without a frame or
 // a message, and the first instance's minimized frame comes back.
 TEST_F(EditorTest, ASecondInstanceAsksTheFirstToComeForwardAndEnds)
 {
     Start();
-    ScriptedUiService otherUi;
-    TestInputPanel otherPanel;
-    CQuillonApp second(dir.filePath(QStringLiteral("device")), &otherUi, &otherPanel);
-    EXPECT_FALSE(second.InitInstance({QStringLiteral("quillon"), WriteMinute(QStringLiteral("x.min"), {})}));
-    EXPECT_EQ(second.MainFrame(), nullptr);
-    EXPECT_TRUE(otherUi.messages.empty());
+    SecondStart second(dir.filePath(QStringLiteral("device")));
+    EXPECT_FALSE(second.app.InitInstance({QStringLiteral("quillon"), WriteMinute(QStringLiteral("x.min"), {})}));
+    EXPECT_EQ(second.app.MainFrame(), nullptr);
+    EXPECT_TRUE(second.ui.messages.empty());
     // The raise request arrives at the first instance over its socket.
     Frame()->showMinimized();
-    // Polls up to 100 times with a 50 ms wait each, about 5 s at most.
-    for (int i = 0; i < 100 && Frame()->isMinimized(); ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitUntil([&] { return !Frame()->isMinimized(); });
     EXPECT_FALSE(Frame()->isMinimized());
 }
 
@@ -36,13 +66,7 @@
     SetOption("AutoOpenLastMinute", 1);
     const QString last = WriteMinute(QStringLiteral("Last.min"), {{1, QStringLiteral("Last"), {}}});
     const QString named = WriteMinute(QStringLiteral("Named.min"), {{1, QStringLiteral("Named"), {}}});
-    {
-        // Scoped, so this object is gone before Start reads the same settings file.
-        Registry registry(DevicePath(QStringLiteral("registry.reg")));
-        const QString key = QStringLiteral("software\\Corvexa\\Quillon\\LastMinute");
-        registry.createKey(RegistryHive::CurrentUser, key);
-        registry.setValue(RegistryHive::CurrentUser, key, QStringLiteral("FilePath"), RegistryValue::fromString(last));
-    }
+    StoreSetting(DevicePath(QStringLiteral("registry.reg")), QStringLiteral("LastMinute"), QStringLiteral("FilePath"), last);
     Start({named});
     EXPECT_EQ(Outline(), "Named.min[Named]");
     EXPECT_EQ(Doc()->GetPath(), named);
@@ -52,10 +76,7 @@
 {
     SetOption("AutoOpenLastMinute", 1);
     const QString last = WriteMinute(QStringLiteral("Last.min"), {{1, QStringLiteral("Last"), {}}});
-    Registry registry(DevicePath(QStringLiteral("registry.reg")));
-    const QString key = QStringLiteral("software\\Corvexa\\Quillon\\LastMinute");
-    registry.createKey(RegistryHive::CurrentUser, key);
-    registry.setValue(RegistryHive::CurrentUser, key, QStringLiteral("FilePath"), RegistryValue::fromString(last));
+    StoreSetting(DevicePath(QStringLiteral("registry.reg")), QStringLiteral("LastMinute"), QStringLiteral("FilePath"), last);
     Start();
     EXPECT_EQ(Outline(), "Last.min[Last]");
     // The "[*]" is Qt's placeholder for the modified mark in a window title.
@@ -106,12 +127,7 @@
 
 TEST_F(EditorTest, AboutShowsTheRecordedVersion)
 {
-    {
-        Registry registry(DevicePath(QStringLiteral("registry.reg")));
-        const QString key = QStringLiteral("software\\Corvexa\\Quillon\\Version");
-        registry.createKey(RegistryHive::CurrentUser, key);
-        registry.setValue(RegistryHive::CurrentUser, key, QStringLiteral("Version"), RegistryValue::fromString(QStringLiteral("1.2")));
-    }
+    StoreSetting(DevicePath(QStringLiteral("registry.reg")), QStringLiteral("Version"), QStringLiteral("Version"), QStringLiteral("1.2"));
     Start();
     QString shown;
     // The handler records the title and the version field, and returns IDOK to close the dialog.
@@ -127,15 +143,12 @@
 {
     Start();
     const QString path = WriteMinute(QStringLiteral("Board.min"), {{1, QStringLiteral("Venue"), {}}});
-    ScriptedUiService otherUi;
-    TestInputPanel otherPanel;
-    CQuillonApp second(dir.filePath(QStringLiteral("device")), &otherUi, &otherPanel);
-    EXPECT_FALSE(second.InitInstance({QStringLiteral("quillon"), path}));
+    SecondStart second(dir.filePath(QStringLiteral("device")));
+    EXPECT_FALSE(second.app.InitInstance({QStringLiteral("quillon"), path}));
     // Handing the minute over counts as a clean end, so the exit code is 0.
-    EXPECT_EQ(second.StartupExitCode(), 0);
+    EXPECT_EQ(second.app.StartupExitCode(), 0);
     // The request arrives at the first instance over its socket, which opens the minute.
-    for (int i = 0; i < 100 && Doc()->GetPath() != path; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitUntil([&] { return Doc()->GetPath() == path; });
     EXPECT_EQ(Doc()->GetPath(), path);
     EXPECT_EQ(Outline(), "Board.min[Venue]");
 }
